The tests of the streaming metrics dialog leave much of its behaviour unchecked. After a client is swapped or unbound, they look at the frame rate but not at the latency. Nothing covers binding the same client again after an unbinding, a chart tick that comes early or late, a peak that has scrolled out of the chart, or a byte counter that is already large when its client is bound. Closing is tested with no client bound. Please cover these cases, so that a stale label or a miscounted sample fails a test. The existing checks must stay at least as strict.

The fixture can read one label at a time, and the tests use it sparingly. In the test that unbinds the client, the frame rate, the protocol and the title are checked afterwards, but the latency is neither set nor read. If the dialog kept its latency binding after `set_client(std::nullopt)`, the `binding_count()` check might notice, but no check on what the user sees would. I want the tests to look at the four session texts together.

The weakest check is the one after the swap to another client. There the first client's frame rate is set to 99 and the test only asserts that `framerate_label` is not "99 fps". That holds for an empty label, for a leftover value and for any other wrong number. It does not show that the dialog displays the new client's figures, which is the purpose of the swap.

My first step is therefore a fixture helper, `session_texts()`, which returns title, protocol, frame rate and latency as a vector of strings. Compared with `ElementsAre`, a mismatch names the position and prints both texts. A struct with a defaulted equality, like `ProtocolTexts`, would also compare, but gtest would probably print it as raw bytes. `bandwidth_texts()` does the same for the current, average and peak labels.

The swap shows the gain. I give the second client 48 frames per second and a latency of 7000 microseconds before it is bound, so the four texts have to read "Streaming Metrics", "WS / TCP", "48 fps" and "7 ms". Then the first client goes to status 5, 99 fps and 99000 microseconds. Under the present check a frame rate label stuck at "0 fps" passes; under the new one only "48 fps" does. The strict comparison also implies the old inequality, so nothing is loosened.

I also change the second client after that and expect "50 fps" and "8 ms". Otherwise a dialog that copied the values once at binding and connected nothing to the statistics would satisfy the text comparison. The WebSocket test gets the same treatment: values set before the binding, then other values while it is bound. Its latency of 1999 microseconds must read "1 ms", which agrees with truncation toward zero.

The chart needs finer control of time than the fixture offers. `second()` sets the counter, moves `now_` by exactly one second and ticks, so an interval of any other length cannot be expressed through it. I split it into `set_received()`, which only sets the running total, and `tick_after()`, which moves the clock by a given number of microseconds and calls `tick()`. `second()` becomes the two in sequence, so its existing callers get the same counter value and the same clock step as before.

With that split, the threshold can be pinned to the microsecond. The chart is documented to sample when a second or more has passed since the last sample. After 12500 bytes in the first second, the current bandwidth is 100000 bits per second. I raise the counter to 50000 and tick after 999999 microseconds: the label must still say "100.00 kbps" and `since_last_sample()` must report 999999. One microsecond later the 37500 new bytes make "300.00 kbps".

A late tick is the other side of the same rule. If the chart took every interval for one second, 50000 bytes arriving over two seconds would show as 400000 bits per second. The chart divides by the real interval, so the expected text is "200.00 kbps". The `second()` helper alone cannot tell these two behaviours apart, since its interval is always one second.

The peak and the axis answer different questions, and a test should separate them. The peak label keeps the highest bandwidth seen, while the axis follows the samples still held by the chart. I take one second at 1000000 bits per second, one at 250000, and then quiet seconds. When the chart holds exactly 62 samples, the oldest is still 1000000 and the axis top is 2000000. One more sample drops it, and the axis must fall to 500000, because 275000 with headroom rounds up to 5 times a power of ten.

After one further quiet second the chart holds only zeros, so the axis returns to `ChartModel::kMinimumAxis`. The peak label must still read "1.00 Mbps" and the current one "0 bps". I deliberately leave the average out at this point. Its exact rounding when samples leave the chart still has to be checked in the model, and I do not want a dialog test to depend on it. While both busy samples are present, 1250000 divided by 62 gives "20.16 kbps" whether each share is truncated or not.

A newly bound client can already have received a lot, and that history must not show up as a burst. I set the second client's counter to 1000 below the 32-bit maximum before binding, then let 31250 bytes arrive. The total passes the 32-bit range, yet the label must say "250.00 kbps". The first client's counter is raised as well, to prove that it is no longer read. A following 600000000 bytes in one second would be 4800000000 bits per second, beyond 32 bits, and must clamp to "4294.97 Mbps".

Binding the same client again after an unbinding combines two rules. The labels have missed changes and must catch up at once, including the ended session's "N / A". The chart, however, never let go of these statistics, and being given the same object again changes nothing for it. So 500 bytes that arrive while nothing is bound must count in the next sample, giving "4.00 kbps". If binding restarted the count, the label would read "0 bps" instead.

The closing test runs with no client today, so it shows that the widget survives but says nothing about the session it displays. I bind a client at its start. At its end, after the delete event, I check that the dialog still reports the same client and follows new values while hidden. This matters because a window that is only hidden will be shown again, probably without another `set_client` call.

In the disposal test, the client's status signal is already checked for leftovers, but the statistics object is not. I add the count of handlers on `notify::fps` and `notify::latency`, which must be zero once the dialog is gone. I read the statistics through a temporary, so the `ref_count` check that follows sees only the reference held by `client`. In the other tests I choose byte counts whose rates format exactly, to keep every expectation clear of rounding edges.

@@ -26,6 +26,7 @@
 namespace glib = corvanes::glib;
 using corvanes::testing::drain;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using viewer::testing::LogRecord;
 
 // One expected text; `bits` is a rate in bits per second and also names the failing row in the
@@ -180,13 +181,33 @@
   static void set_stat(const vyx::Client& client, const char* name, auto value) {
     vyx_standin_set(client.stats().raw(), name, value, nullptr);
   }
+  // Title, protocol, frame rate and latency as the dialog shows them.
+  std::vector<std::string> session_texts() {
+    return {title(), label("protocol_label"), label("framerate_label"), label("network_latency_label")};
+  }
+  // Current, average and peak bandwidth as the dialog shows them.
+  std::vector<std::string> bandwidth_texts() {
+    return {label("current_label"), label("average_label"), label("peak_label")};
+  }
+  // `latency` is in microseconds.
+  static void set_rates(const vyx::Client& client, guint fps, gint64 latency) {
+    set_stat(client, "fps", fps);
+    set_stat(client, "latency", latency);
+  }
+  // `bytes` is the running total, not the increase.
+  static void set_received(const vyx::Client& client, std::uint64_t bytes) {
+    set_stat(client, "bytes-received", static_cast<guint64>(bytes));
+  }
+  // Moves the chart's clock on and runs what its timer runs.
+  void tick_after(std::int64_t microseconds) {
+    now_ += microseconds;
+    dialog_->chart()->tick();
+  }
   // One driven second of the chart with the statistics' counter at `bytes`.
   void second(const vyx::Client& client, std::uint64_t bytes) {
-    // `bytes` is the running total, not the increase, and must be set before the tick that samples
-    // it.
-    set_stat(client, "bytes-received", static_cast<guint64>(bytes));
-    now_ += G_USEC_PER_SEC;
-    dialog_->chart()->tick();
+    // The counter must be set before the tick that samples it.
+    set_received(client, bytes);
+    tick_after(G_USEC_PER_SEC);
   }
 
   std::int64_t now_ = 500 * G_USEC_PER_SEC;
@@ -229,20 +250,23 @@
 
   set_stat(client, "fps", 0u);
   EXPECT_EQ(label("framerate_label"), "0 fps");
-  // Status 2 is still live and keeps the protocol; status 5 is not and clears it.
+  // Status 2 is still live and keeps the protocol; status 5 is not and clears it. Frame rate and
+  // latency come from the statistics, so neither status touches them.
   set_status(client, 2);
-  EXPECT_EQ(label("protocol_label"), "QUIC / UDP");
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics (QUIC)", "QUIC / UDP", "0 fps", "25 ms"));
   set_status(client, 5);
-  EXPECT_EQ(title(), "Streaming Metrics");
-  EXPECT_EQ(label("protocol_label"), "N / A");
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "N / A", "0 fps", "25 ms"));
 }
 
 TEST_F(MetricsDialogTest, AWebSocketSession) {
   new_dialog();
   auto client = new_client(2);
-  dialog_->set_client(client);
-  EXPECT_EQ(title(), "Streaming Metrics");
-  EXPECT_EQ(label("protocol_label"), "WS / TCP");
+  set_rates(client, 60, 1999);
+  dialog_->set_client(client);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "WS / TCP", "60 fps", "1 ms"));
+  // Changes made while the client is bound arrive as well.
+  set_rates(client, 59, 2000);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "WS / TCP", "59 fps", "2 ms"));
 }
 
 // Counts the announcements of the dialog's title.
@@ -271,22 +295,27 @@
 
   // Another client: nothing of the first stays connected.
   auto other = new_client(3);
+  set_rates(other, 48, 7000);
   dialog_->set_client(other);
   EXPECT_EQ(dialog_->client_connections().handler_count(), 1u);
-  EXPECT_EQ(title(), "Streaming Metrics");
+  EXPECT_EQ(dialog_->client_connections().binding_count(), 2u);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "WS / TCP", "48 fps", "7 ms"));
   updates = 0;
   // The first client still changes here, but the dialog now follows the other one, so its title
   // must not be set again.
   set_status(client, 5);
   EXPECT_EQ(updates, 0);
-  set_stat(client, "fps", 99u);
-  EXPECT_NE(label("framerate_label"), "99 fps");
+  set_rates(client, 99, 99000);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "WS / TCP", "48 fps", "7 ms"));
+  // The other client's own changes do arrive.
+  set_rates(other, 50, 8000);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "WS / TCP", "50 fps", "8 ms"));
 }
 
 TEST_F(MetricsDialogTest, WithoutAClientTheLabelsStayAndTheChartSamplesOn) {
   new_dialog();
   auto client = quic_client();
-  set_stat(client, "fps", 24u);
+  set_rates(client, 24, 3000);
   dialog_->set_client(client);
   second(client, 12500);
   dialog_->set_client(std::nullopt);
@@ -295,11 +324,9 @@
   EXPECT_EQ(dialog_->client_connections().binding_count(), 0u);
 
   // Changes made after the unbinding must not reach the labels, which keep the last values shown.
-  set_stat(client, "fps", 12u);
+  set_rates(client, 12, 90000);
   set_status(client, 5);
-  EXPECT_EQ(label("framerate_label"), "24 fps");
-  EXPECT_EQ(label("protocol_label"), "QUIC / UDP");
-  EXPECT_EQ(title(), "Streaming Metrics (QUIC)");
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics (QUIC)", "QUIC / UDP", "24 fps", "3 ms"));
   // The chart keeps the statistics it was given.
   second(client, 12500 + 250);
   // 250 bytes over one second are 2000 bits per second; the earlier 12500 were counted by the
@@ -307,8 +334,102 @@
   EXPECT_EQ(label("current_label"), "2.00 kbps");
 }
 
+TEST_F(MetricsDialogTest, BindingAgainCatchesUpAndTheChartCountsOn) {
+  new_dialog();
+  auto client = quic_client();
+  set_rates(client, 24, 3000);
+  dialog_->set_client(client);
+  second(client, 12500);
+  dialog_->set_client(std::nullopt);
+  set_rates(client, 12, 90000);
+  set_status(client, 5);
+  // 500 bytes arrive while no client is bound.
+  set_received(client, 12500 + 500);
+
+  dialog_->set_client(client);
+  EXPECT_EQ(dialog_->client_connections().handler_count(), 1u);
+  EXPECT_EQ(dialog_->client_connections().binding_count(), 2u);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics", "N / A", "12 fps", "90 ms"));
+  // The chart had these statistics all along: a count restarted by the binding would give 0 bps.
+  tick_after(G_USEC_PER_SEC);
+  EXPECT_EQ(label("current_label"), "4.00 kbps");
+}
+
+TEST_F(MetricsDialogTest, TheChartSamplesOnceAWholeSecondHasPassed) {
+  new_dialog();
+  auto client = quic_client();
+  dialog_->set_client(client);
+  second(client, 12500);
+  EXPECT_EQ(label("current_label"), "100.00 kbps");
+
+  // One microsecond short of a second: no sample yet.
+  set_received(client, 50000);
+  tick_after(G_USEC_PER_SEC - 1);
+  EXPECT_EQ(dialog_->chart()->since_last_sample(), G_USEC_PER_SEC - 1);
+  EXPECT_EQ(label("current_label"), "100.00 kbps");
+  tick_after(1);
+  EXPECT_EQ(dialog_->chart()->since_last_sample(), 0);
+  EXPECT_EQ(label("current_label"), "300.00 kbps");
+
+  // A late tick divides by the time that really passed: 50000 bytes over two seconds.
+  set_received(client, 100000);
+  tick_after(2 * G_USEC_PER_SEC);
+  EXPECT_EQ(label("current_label"), "200.00 kbps");
+}
+
+TEST_F(MetricsDialogTest, ThePeakOutlivesItsSampleAndTheAxisDoesNot) {
+  new_dialog();
+  auto client = quic_client();
+  dialog_->set_client(client);
+  second(client, 125000);
+  EXPECT_THAT(bandwidth_texts(), ElementsAre("1.00 Mbps", "16.13 kbps", "1.00 Mbps"));
+  second(client, 125000 + 31250);
+  // The average is (1000000 + 250000) / 62.
+  EXPECT_THAT(bandwidth_texts(), ElementsAre("250.00 kbps", "20.16 kbps", "1.00 Mbps"));
+
+  // Quiet seconds until the chart is full, with the fastest sample now its oldest.
+  for (std::size_t i = 2; i < ChartModel::kRingLength; ++i) second(client, 125000 + 31250);
+  const ChartModel& model = dialog_->chart()->model();
+  EXPECT_EQ(model.samples().front(), 1000000u);
+  EXPECT_EQ(model.axis_max(), 2000000u);
+  // Each further sample drops the oldest one, and the axis follows what is left.
+  second(client, 125000 + 31250);
+  EXPECT_EQ(model.samples().front(), 250000u);
+  EXPECT_EQ(model.axis_max(), 500000u);
+  second(client, 125000 + 31250);
+  EXPECT_EQ(model.ring_max(), 0u);
+  EXPECT_EQ(model.axis_max(), ChartModel::kMinimumAxis);
+  EXPECT_EQ(label("current_label"), "0 bps");
+  EXPECT_EQ(label("peak_label"), "1.00 Mbps");
+}
+
+TEST_F(MetricsDialogTest, AnotherClientCountsFromItsCounterAtTheBinding) {
+  new_dialog();
+  auto client = quic_client();
+  dialog_->set_client(client);
+  second(client, 125000);
+
+  // What the other client received before is no burst, and its counter passes 2^32 in the next
+  // second.
+  const std::uint64_t start = UINT32_MAX - 1000u;
+  auto other = new_client(3);
+  set_received(other, start);
+  dialog_->set_client(other);
+  // The first client's bytes no longer count.
+  set_received(client, 500000);
+  second(other, start + 31250);
+  EXPECT_EQ(label("current_label"), "250.00 kbps");
+  EXPECT_EQ(label("peak_label"), "1.00 Mbps");
+  // 4800000000 bits per second do not fit 32 bits and are clamped.
+  second(other, start + 31250 + 600000000);
+  EXPECT_EQ(label("current_label"), "4294.97 Mbps");
+  EXPECT_EQ(label("peak_label"), "4294.97 Mbps");
+}
+
 TEST_F(MetricsDialogTest, ClosingOrAnsweringOnlyHides) {
   new_dialog();
+  auto client = quic_client();
+  dialog_->set_client(client);
   glib::WeakRef<GtkWidget> alive(GTK_WIDGET(dialog_.get()));
   // 42 stands for any other response: it hides the dialog too.
   for (int response : {int{GTK_RESPONSE_DELETE_EVENT}, int{GTK_RESPONSE_CLOSE}, 42}) {
@@ -329,6 +450,11 @@
   drain();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog_.get())));
   EXPECT_TRUE(alive.lock());
+  // Hidden, the dialog keeps its client and follows it.
+  ASSERT_TRUE(dialog_->client());
+  EXPECT_EQ(dialog_->client()->raw(), client.raw());
+  set_rates(client, 25, 4000);
+  EXPECT_THAT(session_texts(), ElementsAre("Streaming Metrics (QUIC)", "QUIC / UDP", "25 fps", "4 ms"));
 }
 
 TEST_F(MetricsDialogTest, DisposalLetsGoOfTheClient) {
@@ -344,6 +470,9 @@
   const guint notify = g_signal_lookup("notify", G_OBJECT_TYPE(client.object()));
   // A handler left on the client's status would still be called after the dialog is gone.
   EXPECT_FALSE(g_signal_has_handler_pending(client.object(), notify, g_quark_from_string("status"), FALSE));
+  // The same goes for the bindings made from its statistics.
+  EXPECT_EQ(handler_count(client.stats().raw(), "notify::fps"), 0u);
+  EXPECT_EQ(handler_count(client.stats().raw(), "notify::latency"), 0u);
   // Only `client` itself still holds the object; a reference kept by the dialog would raise the
   // count.
   EXPECT_EQ(G_OBJECT(client.object())->ref_count, 1u);
